The tool can print the state the standalone saved and can write it out as raw bytes with `--raw-out`, but it cannot read those bytes back. Someone who wants to know what changed between two sessions has to print both states and compare the text by hand. Please add `--compare FILE`, where FILE is a state that an earlier `--raw-out` wrote. It should print just the values that differ, showing the old and the new one, respect `--get`, and use a distinct exit code for "differs" so that scripts can branch on it. Runs without `--compare` must behave as before.

The tool reads one saved state, turns it into a `juce::StringPairArray` and prints it, either whole or narrowed to one ID by `--get`. With `--raw-out` it also stores the decoded bytes in a file. The usage text presents that file only as input for another program. As a result, the tool can produce a snapshot of the state but has no way to use one itself.

The need follows from what the tool is for. The standalone saves its state when its window closes, so the natural question after a session is which values moved. Today the answer takes two listings and an external text comparison. That breaks down when only the raw file from the earlier session is left, because `main` takes its state from `readSavedState`, which is given a settings file.

I want `--compare FILE` to take the raw bytes rather than a second settings file. The raw file is the snapshot this tool already writes, and it is a small, self-contained copy of exactly the state. Keeping a copy of the whole settings file for the sake of one property would be clumsier. Accepting both formats would mean guessing the type of the file, which makes the error messages vaguer for little gain.

Reading the raw file needs a small helper beside `parseState`. A missing file is reported with `exitNoState`, since there is no state to compare with. A file that exists but cannot be loaded gives `exitUnreadable`. An empty file needs no test of its own: it loads as an empty block, and `parseState` already rejects anything that `getXmlFromBinary` does not recognise.

`parseState` itself has to change slightly. Its message says "the saved state is not the instrument's parameter state", which would point at the wrong file when the snapshot is the bad one. I let the caller pass the name of the state as a second argument. The existing call passes "the saved state", so its message stays the same word for word, while the new call passes "the state in " followed by the full path.

For the output I considered a single line of the form `id: old -> new`. A preset name is free text and could contain an arrow itself, and a value held by only one of the two states would need yet another form. Two lines with a leading sign avoid both problems: `-<id>=<value>` is what the file holds and `+<id>=<value>` is what the saved state holds. After the sign, each line has the same `<id>=<value>` form as the ordinary listing, so a script that already splits that listing needs very little extra work.

Suppose the snapshot holds `presetName=Dawn`, `cutoff=800` and `drive=0.2`, and the saved state holds `presetName=Dawn`, `cutoff=1200` and `drive=0.2`. Under the present lines, `--compare old.bin` matches none of the options, so the tool prints "unknown or incomplete argument --compare" and the usage text. Under the new lines it prints `-cutoff=800` and then `+cutoff=1200`, says nothing about the other two values, and returns 5.

A second example covers a value that one side lacks. If the saved state also holds `width=1` and the snapshot has no such entry, the output gains the single line `+width=1`. In the opposite case it would be `-width=1`. Treating the missing side as an empty string would be simpler, but it would print a misleading `-width=` line, so I test `containsKey` on both sides before I look at the values.

I compare the values as the text the state stores, not as numbers. The stored text is what the tool prints, so a reported difference is always one the reader can see. Parsing numbers would also need an exception for the preset name, where `1` and `1.0` are two different names. The cost is that two spellings of the same number count as a difference. Both states probably come from the same serialisation code, so that should be rare.

The order of the lines should be predictable. I take the keys of the saved state in their own order and append those that only the snapshot holds, in the snapshot's order. The output therefore follows the ordinary listing, with entries that have disappeared at the end. Walking over the saved state's keys alone would be shorter, but it would silently miss every value that has gone.

`--get` combines with the comparison by replacing the key list with the one requested ID. The present check throws when the saved state does not hold the ID, which is too strict here: a value that exists only in the snapshot is a real difference. With `--compare`, the ID lookup fails with `exitNoState` only when neither state holds the ID. If both hold it with equal values, nothing is printed and the code is 0.

The order of the file operations matters too. A script may well pass the same path to `--raw-out` and `--compare`, so that each run reports what changed since the last one and leaves a fresh snapshot behind. If the snapshot were read after the write, the state would be compared with itself and would never differ. I therefore read and parse the snapshot before `replaceWithData`. This also means that a missing or unreadable snapshot stops the run before any raw file is written, so the first run of such a script has to leave out `--compare`.

Finding a difference gets its own exit code, 5, after the existing ones. Reusing 1 would resemble the usual text comparison tools, but here 1 already means that there is no state, and a script could not tell the two apart. Code 5 can only come from a run with `--compare`, so existing calls never see it. The enum and the usage text spell out the same numbers, so both have to gain the new one, and the descriptions of 0, 1 and 3 have to cover the second file.

A test should pin down a few points: equal states print nothing and return 0; a changed value gives its two lines and returns 5; a value held by one side gives one line; and `--get` limits the report to its ID. It should also pass one path to both file options and check that the difference is still reported and that the file afterwards holds the new state. Finally, a snapshot that is not a state should return 3 with its own path in the message, and a run without `--compare` should print what it prints today.

@@ -13,20 +13,25 @@
     enum ExitCode
     {
         exitOk = 0,
-        exitNoState = 1,    // no settings file, or no saved state in it
-        exitBadInput = 2,   // bad arguments
-        exitUnreadable = 3, // a saved state that is not the instrument's
-        exitWriteFailed = 4 // --raw-out could not be written
+        exitNoState = 1,     // no settings file, no saved state in it, or no --compare file
+        exitBadInput = 2,    // bad arguments
+        exitUnreadable = 3,  // a saved or --compare state that is not the instrument's
+        exitWriteFailed = 4, // --raw-out could not be written
+        exitDiffers = 5      // --compare found a difference
     };
 
     const char* const usage =
-        "usage: velmo-state [--settings FILE] [--get ID] [--raw-out FILE]\n"
+        "usage: velmo-state [--settings FILE] [--get ID] [--raw-out FILE] [--compare FILE]\n"
         "  --settings FILE  the standalone's settings file (default ~/.config/Velmo.settings)\n"
         "  --get ID         print only this value (\"presetName\", \"temperament\", \"tuningRoot\" or a parameter ID)\n"
-        "  --raw-out FILE   also write the state as raw bytes, for velmo-render --state\n"
+        "  --raw-out FILE   also write the state as raw bytes, for velmo-render --state or a later --compare\n"
+        "  --compare FILE   print what changed since the state in FILE, which an earlier --raw-out wrote\n"
         "Prints \"presetName=<name>\", the tuning's \"temperament=<0-5>\" and \"tuningRoot=<0-11>\", then\n"
-        "\"<id>=<value>\" for every stored parameter, in its own units. Exit codes: 0 printed, 1 no saved\n"
-        "state (or no such value), 2 bad arguments, 3 unreadable state, 4 --raw-out not written.\n";
+        "\"<id>=<value>\" for every stored parameter, in its own units. With --compare, prints only the values\n"
+        "that differ: \"-<id>=<value>\" as FILE holds them, \"+<id>=<value>\" as the saved state does.\n"
+        "Exit codes: 0 printed (with --compare: no difference), 1 no saved state (or no such value, or no\n"
+        "--compare file), 2 bad arguments, 3 unreadable state, 4 --raw-out not written, 5 --compare found\n"
+        "a difference.\n";
 
     // Thrown by the helpers and by `main` itself; the one handler at the end of `main` prints the
     // message and returns the code.
@@ -63,14 +68,29 @@
         return state;
     }
 
-    std::unique_ptr<juce::XmlElement> parseState (const juce::MemoryBlock& state)
+    // The state an earlier `--raw-out` wrote: the decoded bytes as they are, with no settings file
+    // around them.
+    juce::MemoryBlock readRawState (const juce::File& rawFile)
+    {
+        if (! rawFile.existsAsFile())
+            throw Failure { exitNoState, "no state file " + rawFile.getFullPathName() };
+
+        juce::MemoryBlock state;
+        if (! rawFile.loadFileAsData (state))
+            throw Failure { exitUnreadable, "cannot read " + rawFile.getFullPathName() };
+
+        return state;
+    }
+
+    // `origin` names the state in the message, since `--compare` brings in a second one.
+    std::unique_ptr<juce::XmlElement> parseState (const juce::MemoryBlock& state, const juce::String& origin)
     {
         auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
 
         // `getXmlFromBinary` returns null unless the block carries JUCE's binary XML header, and
         // the tag test then turns away XML of another kind.
         if (xml == nullptr || ! xml->hasTagName ("Parameters"))
-            throw Failure { exitUnreadable, "the saved state is not the instrument's parameter state" };
+            throw Failure { exitUnreadable, origin + " is not the instrument's parameter state" };
 
         return xml;
     }
@@ -97,14 +117,55 @@
 
         return values;
     }
+
+    // The keys of `now` in their order, then those that only `before` holds, in the order of `before`.
+    juce::StringArray keysOfBoth (const juce::StringPairArray& before, const juce::StringPairArray& now)
+    {
+        auto keys = now.getAllKeys();
+
+        for (const auto& key : before.getAllKeys())
+            if (! now.containsKey (key))
+                keys.add (key);
+
+        return keys;
+    }
+
+    // Prints each of `keys` whose value differs: with a '-' as `before` holds it, then with a '+' as
+    // `now` does. A value that only one of them holds gets that one line. Returns whether anything
+    // differed.
+    bool printDifferences (const juce::StringPairArray& before, const juce::StringPairArray& now, const juce::StringArray& keys)
+    {
+        auto differs = false;
+
+        for (const auto& key : keys)
+        {
+            const auto inBefore = before.containsKey (key);
+            const auto inNow = now.containsKey (key);
+
+            // Compared as the stored text, which is also what gets printed.
+            if (inBefore == inNow && before[key] == now[key])
+                continue;
+
+            if (inBefore)
+                std::cout << "-" << key << "=" << before[key] << "\n";
+
+            if (inNow)
+                std::cout << "+" << key << "=" << now[key] << "\n";
+
+            differs = true;
+        }
+
+        return differs;
+    }
 }
 
 int main (int argc, char** argv)
 {
     juce::File settingsFile = juce::File ("~/.config").getChildFile ("Velmo.settings");
-    // Stays the default `juce::File()` unless `--raw-out` is given, which is how the write below
-    // knows whether it was asked for.
+    // These stay the default `juce::File()` unless `--raw-out` or `--compare` is given, which is how
+    // the code below knows whether the write or the comparison was asked for.
     juce::File rawOut;
+    juce::File compareWith;
     juce::String get;
 
     for (int i = 1; i < argc; ++i)
@@ -123,6 +184,8 @@
             get = juce::String::fromUTF8 (argv[++i]);
         else if (a == "--raw-out" && hasValue)
             rawOut = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
+        else if (a == "--compare" && hasValue)
+            compareWith = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
         else
         {
             std::cerr << (a == "--help" ? "" : "velmo-state: unknown or incomplete argument " + a + "\n") << usage;
@@ -135,13 +198,29 @@
         const auto state = readSavedState (settingsFile);
         // The parsed XML is a temporary that lives to the end of this statement; `readValues`
         // copies its strings, so nothing refers to it afterwards.
-        const auto values = readValues (*parseState (state));
+        const auto values = readValues (*parseState (state, "the saved state"));
+
+        // Read before `--raw-out` is written, so that both options can name the same file: the run
+        // reports what changed since the last one and leaves the new state for the next.
+        juce::StringPairArray earlier;
+        if (compareWith != juce::File())
+            earlier = readValues (*parseState (readRawState (compareWith), "the state in " + compareWith.getFullPathName()));
 
         // Written after parsing, so an unreadable state leaves no raw file, and before the `--get`
-        // lookup, so an unknown ID still leaves one.
+        // lookup and the comparison, so an unknown ID or a difference still leaves one.
         if (rawOut != juce::File() && ! rawOut.replaceWithData (state.getData(), state.getSize()))
             throw Failure { exitWriteFailed, "cannot write " + rawOut.getFullPathName() };
 
+        if (compareWith != juce::File())
+        {
+            // An ID that only one of the states holds is a difference, not an unknown value.
+            if (get.isNotEmpty() && ! values.containsKey (get) && ! earlier.containsKey (get))
+                throw Failure { exitNoState, "neither state holds \"" + get + "\"" };
+
+            const auto keys = get.isNotEmpty() ? juce::StringArray (get) : keysOfBoth (earlier, values);
+            return printDifferences (earlier, values, keys) ? exitDiffers : exitOk;
+        }
+
         if (get.isNotEmpty())
         {
             if (! values.containsKey (get))
